When the picture behind the exit button cannot be loaded, the program carries on without it, but the exit button's rectangle is sized from that missing picture and collapses to nothing. A tap in that corner then cannot hit the button, so on a touch device the visitor loses that way out because of a missing image. The exit button should keep a usable area in its usual place, as large as the users button beside it, when its picture is missing. With the picture loaded, both buttons must stay exactly where they are today.

The constructor tolerates missing images on purpose. `LoadResourceImage` ignores a failed `CreateSurface`, and its comment says that a failed image stays empty, draws nothing and is not reported. That is reasonable for decoration, but `m_buttonBackground` is more than decoration: the constructor also reads its width and height to work out `m_exitButtonRect`. A failed load of resource 104 therefore costs the button its area as well as its background.

The collapse follows from the arithmetic. The rectangle starts at `w - 28` and 3, and its right and bottom edges are those same values plus the picture's width and height. An empty surface presumably reports zero for both, so right equals left and bottom equals top. `PtInRect` treats the right and bottom edges as exclusive, so such a rectangle contains no point at all. The exit glyph is a separate resource, 105, and may well load when 104 does not. In that case the visitor could see an exit sign that ignores every tap, although how the glyph is drawn without its background still has to be checked.

On a screen 800 pixels wide with the picture missing, the present code gives an exit rectangle of left 772, top 3, right 772, bottom 3. The new code gives 772, 3, 797, 28, which is 25 pixels on each side and ends 3 pixels short of the right edge of the screen. If the picture loads and measures, say, 24 by 24, both versions give 772, 3, 796, 27.

The fallback size comes from the layout itself. The users button does not depend on any picture: it runs from `w - 55` to `w - 30` and from 3 to 28, so it is a square of 25 pixels. Giving the exit button the same side makes the two match, keeps the gap of 2 pixels between them, and leaves a right margin equal to the top margin. I prefer that to an arbitrary size chosen only for the failure case.

I considered always using the fixed square and ignoring the picture. That would be shorter, but it would move the edges of the tap area whenever the picture is not exactly 25 by 25, and nothing in the constructor guarantees that it is. I also considered making the constructor fail or report the error, but the comment in `LoadResourceImage` states the opposite policy, and a tour that lacks one background is still worth running. So the picture decides the size when it exists, and the fallback applies only when `IsEmpty` says that it does not.

The calculation goes into a small helper, `ExitButtonRect`, in the anonymous namespace, which takes the surface and the screen width. The numbers 3, 28, 55 and 25 become named constants shared by both buttons, because the fallback is only right as long as it really is the users button's side. Written with those constants, the users rectangle on an 800-pixel screen is still 745, 3, 770, 28. The comment in `LoadResourceImage` also needs a further sentence, so that the next person who takes a size from one of these images knows that an empty image has none to give.

Only the button background needs this treatment here, because the two button rectangles are the only ones set among these loads and the users rectangle is already independent of any image. I leave screens narrower than the button insets alone: the left edges are computed exactly as before, and rearranging the corner for such widths would be a separate layout decision. Code that reads `m_exitButtonRect` for other purposes, such as keeping labels clear of the button, probably benefits from a real area too, but that should be confirmed.

A test should pin down both branches. With the resource present, the exit rectangle's width and height should equal those of `m_buttonBackground`, and the users rectangle should keep its values. With resource 104 unavailable, the exit rectangle should be 25 by 25 at `w - 28` and 3, and a point inside it, such as 780, 10 on an 800-pixel screen, should satisfy `PtInRect`. The second case needs a way to make that one resource fail to load, which the test setup may not offer yet.

@@ -12,11 +12,35 @@
 
 constexpr DWORD COLOR_KEY = 0xFF00FF;
 
+// The exit and users buttons in the top right corner of the screen, in pixels: the top edge
+// of both, and how far the left edge of each lies from the right edge of the screen.
+constexpr int BUTTON_TOP = 3;
+constexpr int EXIT_BUTTON_INSET = 28;
+constexpr int USERS_BUTTON_INSET = 55;
+// The side of the users button, and of the exit button when its picture is missing.
+constexpr int BUTTON_SIDE = 25;
+
 void LoadResourceImage(CGapiSurface* image, HINSTANCE instance, DWORD id, bool keyed) {
-  // A failed image stays empty and draws nothing; the constructor reports nothing.
+  // A failed image stays empty and draws nothing; the constructor reports nothing. It has no
+  // size either, so whatever is laid out by an image needs a size of its own for that case.
   if (image->CreateSurface(GDSURFACE_SYSTEMMEMORY, instance, id, "PNG") == GD_OK && keyed) {
     image->SetColorKey(COLOR_KEY);
   }
+}
+
+// The exit button on a screen of this width. It is as large as its picture; without one it
+// takes the size of the users button beside it, so that it can still be tapped.
+RECT ExitButtonRect(const CGapiSurface& picture, int screenWidth) {
+  int width = BUTTON_SIDE;
+  int height = BUTTON_SIDE;
+  if (!picture.IsEmpty()) {
+    width = static_cast<int>(picture.GetWidth());
+    height = static_cast<int>(picture.GetHeight());
+  }
+  const int left = screenWidth - EXIT_BUTTON_INSET;
+  RECT rect{};
+  SetRect(&rect, left, BUTTON_TOP, left + width, BUTTON_TOP + height);
+  return rect;
 }
 
 }  // namespace
@@ -35,9 +59,10 @@
   LoadResourceImage(&m_buttonBackground, instance, 104, true);
   LoadResourceImage(&m_exitGlyph, instance, 105, true);
   const int w = static_cast<int>(m_screenSize.x);
-  SetRect(&m_exitButtonRect, w - 28, 3, w - 28 + static_cast<int>(m_buttonBackground.GetWidth()),
-          3 + static_cast<int>(m_buttonBackground.GetHeight()));
-  SetRect(&m_usersButtonRect, w - 55, 3, w - 30, 28);
+  m_exitButtonRect = ExitButtonRect(m_buttonBackground, w);
+  const int usersLeft = w - USERS_BUTTON_INSET;
+  SetRect(&m_usersButtonRect, usersLeft, BUTTON_TOP, usersLeft + BUTTON_SIDE,
+          BUTTON_TOP + BUTTON_SIDE);
   LoadResourceImage(&m_menuBackground, instance, 115, true);
   LoadResourceImage(&m_menuIcons, instance, 114, true);
   LoadResourceImage(&m_regionMarker, instance, 108, true);
